When the test that runs the other-server probe fails, its report says too little about the cause. If the probe cannot be started, we see only a null pointer. If it exits badly or is killed, we get a raw wait status such as 256, and a failed read of its output passes for the normal end of that output. The two endpoint checks on the https prefix and the manifest suffix likewise report just a false condition. Make these failures state their cause and the values involved, so that a broken build can be diagnosed from the test log. Keep the existing expectations.

The probe test starts a command with `popen`, collects what it prints and compares that with a fixed text. Three things can go wrong before the comparison means anything: the command may not start, reading its output may fail, or it may end badly. At present the first gives a bare `ASSERT_NE(out, nullptr)` and the third a bare `EXPECT_EQ(::pclose(out), 0)`. The second is not checked at all, because the `fread` loop stops when `n` is 0, and that happens both at end of file and on a read error.

The number from `pclose` is the least helpful part. It is a wait status, not an exit code, and on the usual Unix encoding the exit code sits in the upper byte. A probe that exits with code 1 is therefore reported as 256 where 0 was expected, and a shell that cannot find the command returns 127, which appears as 32512. With the new lines the same failures also carry "the probe exited with code 1" and "the probe exited with code 127: the shell probably could not run the command". The check itself still demands a status of 0.

I put the translation in a small helper, `describe_wait_status`, instead of comparing `WEXITSTATUS(status)` with 0 in the test. That comparison alone would be weaker, since a process killed by a signal has no meaningful exit code and could pass as 0. The helper separates a failed `pclose`, a normal exit and a signal, and it falls back to the raw number for anything else. Exit codes 126 and 127 get the extra hint because `popen` goes through the shell, which uses them for a command it cannot execute or find. The wording says "probably", as a program is free to return those codes itself.

The ending also matters to the comparison of `printed`. If the probe dies early, the text is short or empty, and the mismatch looks like wrong addresses when the real cause is a crash. I use `SCOPED_TRACE` after `pclose`, so both the status check and the text comparison that follows report how the probe ended. A first trace at the top of the test names the command, which every failure in the test then includes. This leaves the expected text untouched.

Handling `errno` needs some care. `popen` is not required to set it when memory runs out, so an old value could give a false reason. I clear it before the call, copy it straight after, and say "no reason given" if it is still 0. In the helper I copy it on the first line, before any string is built, because it is only meaningful when the status is -1.

For the read, I check `std::ferror(out)` after the loop and before `pclose`, since the stream is gone afterwards. The message gives the number of bytes collected so far, so a truncated text can be recognised as such. I leave out an error reason there: `fread` may return some bytes together with an error, and the loop then calls it again, so `errno` may no longer belong to the original failure. It is an `EXPECT`, so the test still goes on to close the stream.

The endpoint checks have a similar gap on a smaller scale. `EXPECT_TRUE` on `starts_with` and `ends_with` prints only that the expression was false. The endpoint is a build value that a build may be given, so the first question on a failure is what it was. Streaming `config::kUpdaterEndpoint` into both checks answers it.

The wait macros come from `<sys/wait.h>`, a POSIX header. The test that needs them is compiled only when `KM_OTHER_SERVER_PROBE` is defined, so I put both the include and the helper under that same condition. A build without the probe then needs no new platform header and gets no unused-function warning. No separate test is needed: a healthy probe has status 0 and a clean stream, so it passes as before.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "updates/app_update_base.h"
+
+#ifdef KM_OTHER_SERVER_PROBE
+#include <sys/wait.h>
+#endif
 
 namespace km {
 namespace {
@@ -23,24 +29,48 @@
 }
 
 TEST(UpdaterConfig, EndpointIsTheDownloadServersHttpsManifest) {
-  EXPECT_TRUE(config::kUpdaterEndpoint.starts_with("https://"));
-  EXPECT_TRUE(config::kUpdaterEndpoint.ends_with("/app/latest.json"));
+  EXPECT_TRUE(config::kUpdaterEndpoint.starts_with("https://")) << config::kUpdaterEndpoint;
+  EXPECT_TRUE(config::kUpdaterEndpoint.ends_with("/app/latest.json")) << config::kUpdaterEndpoint;
   // The updater's base is the endpoint's folder.
   EXPECT_EQ(built_in_app_update_base() + "latest.json", config::kUpdaterEndpoint);
 }
 
 #ifdef KM_OTHER_SERVER_PROBE
+// How a command ended, from pclose's answer: a wait status packs the exit code and the signal into
+// one number that reads as neither. To be called right after pclose, while errno is still its own.
+std::string describe_wait_status(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(error);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // popen goes through the shell, which answers with these when it cannot execute or find the command.
+    if (code == 126 || code == 127) text += ": the shell probably could not run the command";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // A build configured with another server's manifest address asks that server for the manifests of
 // both channels and the release history, and nothing else: with nothing listening there, the check
 // and the history fail with a refused connection (the built-in server's name would give a DNS error
 // or an answer), and the history's error names the address it asked.
 TEST(UpdaterConfig, ABuildConfiguredWithAnotherAddressAsksOnlyThatServer) {
+  SCOPED_TRACE(std::string("probe command: ") + KM_OTHER_SERVER_PROBE);
+  errno = 0;  // popen does not set it for every failure
   FILE* out = ::popen(KM_OTHER_SERVER_PROBE, "r");
-  ASSERT_NE(out, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(out, nullptr) << "the probe was not started: "
+                          << (open_error != 0 ? std::strerror(open_error) : "no reason given");
   std::string printed;
   char buffer[512];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) printed.append(buffer, n);
-  EXPECT_EQ(::pclose(out), 0);
+  // The loop ends alike at the end of the output and at a failed read.
+  EXPECT_EQ(std::ferror(out), 0) << "reading the probe's output failed after " << printed.size() << " bytes";
+  const int status = ::pclose(out);
+  SCOPED_TRACE("the probe " + describe_wait_status(status));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(printed,
             "stable https://127.0.0.1:9/elsewhere/app/latest.json\n"
             "beta https://127.0.0.1:9/elsewhere/app/beta.json\n"
